When a finished conversion list is run again, progress still carries figures from the earlier run. The total length stays reduced by what the audio limit cut, and the old percentages and speed remain. Each run should start from the list's full length with cleared figures, so that progress and remaining time can be trusted.

Run clears only dConvertedLength and dReserved and sets nTaskCount. Every other field of m_progress survives from the previous run. The worst case is dTotalLength: AddTask is the place that adds to it, Run does not reset it, and RunTask lowers it whenever the audio limit cuts a task. CLRun simply forwards to Run, so a caller may run the same list twice, and the second run then subtracts the same cut from a total that is already reduced.

Take two audio-only tasks of 100 s each with a limit of 30 s. AddTask brings the total to 200, and the first run lowers it by 70 for each task, to 60, which is correct. Under the present lines the second run starts at 60 and ends at -80, so an overall share computed from it is meaningless. With the total added up again in Run, the second run starts at 200 and ends at 60, like the first. The stale fields matter too: if the first run ended with nOverallPercent at 100, GetProgress still returns 100 after the second Run until a report overwrites it, whereas with the reset it returns 0. An old dSpeed can likewise probably feed the first remaining-time estimate.

I could have RunTask restore what it subtracted, but then the total would be wrong once the run ends, when it should still reflect the cut. Rebuilding in Run also copes with a limit that changes between runs. I start from a value-initialised tagConvertProgressInfo instead of zeroing more fields one at a time, because a hand-picked list of fields is how these were missed. nState is the exception: 0 means that no run has happened yet, so I carry the state over and leave its changes to svc.

AddTask keeps its own addition, so the total is still available before the first run. Run sums TaskLength in the same order from zero, so a first run gets the same total as today. AddTask returns early while the worker is active, so the list does not grow during the run. The comment in AddTask says that Run does not reset the total, so it has to change. A test should run a limited audio-only list twice and expect equal totals after both runs, and also check that nState is not set back to 0 by the second Run.

@@ -68,8 +68,8 @@
   if (IsActive()) return;
   m_tasks.push_back(item);
   std::lock_guard<std::mutex> lock(m_lock);
-  // The total is only ever added to here and is not reset by Run; RunTask lowers it when the audio
-  // limit cuts a task.
+  // Kept up to date here so that GetProgress gives the total before a run; Run adds it up again,
+  // because RunTask lowers it when the audio limit cuts a task.
   m_progress.dTotalLength += TaskLength(item);
 }
 
@@ -87,11 +87,16 @@
   m_window = window;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // All figures start over, so nothing of an earlier run shows in this one. Only the state is
+    // kept; svc changes it once the worker runs.
+    tagConvertProgressInfo fresh{};
+    fresh.nState = m_progress.nState;
+    // The full length again: an earlier run may have lowered the total by what the audio limit cut.
+    for (const TaskItem& task : m_tasks) fresh.dTotalLength += TaskLength(task);
     // A merged run reports one task even though svc converts a single task unmerged; the count is
     // 1 either way.
-    m_progress.nTaskCount = m_merge ? 1 : int(m_tasks.size());
-    m_progress.dConvertedLength = 0;
-    m_progress.dReserved = 0;
+    fresh.nTaskCount = m_merge ? 1 : int(m_tasks.size());
+    m_progress = fresh;
   }
   // Converted length starts over at 0 for each run.
   m_finishedLength = 0;
